Word wrap and justified alignment only work properly for text with spaces between its words. In Chinese or Japanese text, a full stop or closing bracket can start a line, an opening bracket can end one, a run after a space moves down whole although part of it fits, and a Latin word next to ideographs is cut in half. Justified lines without spaces are not stretched. Lines should break and stretch between such characters, respecting punctuation. The ideographic space should count as a space, also when trailing spaces are left out of a line's width. Text without East Asian characters must lay out as before.

The line breaker knows a single kind of break opportunity. While it fills a line it records in afterSpace the index just past the most recent space, and when a character no longer fits it ends the line there. If the line has had no space, it ends the line directly before the character that overflows. That suits Latin text, where the second case only arises for a word longer than the box.

In Chinese and Japanese the second case is the normal one, because words are not separated by spaces. The split before the overflowing character then happens on nearly every line, and it takes no account of what that character is. With every character 10 wide and a width of 30, 日本語。 gives a first line of 日本語 and a second line holding only 。, which these scripts do not allow at the start of a line. An opening bracket such as 「 can be left at the end of a line in the same way.

Mixed text shows the opposite fault. Take "ab 日本語" with a width of 50. The first five characters fill the box exactly, 語 overflows, and afterSpace is 3, so the line ends after "ab " and 日本語 moves down, although 日本 would have fitted. In 日本text with the same width there is no space at all, so the first line takes 日本tex and leaves a lone t for the next one.

Justification shares the cause. justifyExtra counts only the characters for which isSpace is true, and it returns 0 when it finds none. A wrapped line of ideographs therefore stays ragged at the right even though justified alignment was requested.

I want one rule that decides whether a line may end between two neighbouring characters, and I want both stages to use it. canBreakBetween requires at least one of the two characters to be East Asian. It then refuses if the first may not end a line or the second may not start one. For two characters outside the EAST_ASIAN table it is always false, so breaking such text still depends on spaces alone, with the split before the overflowing character as the last resort.

In breakLines the recorded position becomes breakAt, which is set after a space as before and also before a character where the rule allows a break. The order inside the loop matters here. The opportunity before character i has to be recorded before the width test, because the best place to end a line is often directly before the character that overflows. With that order, "ab 日本語" at 50 gives "ab 日本" and 語, 日本text gives 日本 and text, and 日本語。 at 30 gives 日本 and 語。.

The last resort has to stay. A long row of closing marks, or a Latin word wider than the box, offers no permitted position, so breakAt still equals first and the line ends at i. The test i > first stays as well, which keeps at least one character on each line and lets the outer loop advance. The new check only runs when wrap is true, so the single-line mode does no extra work and never looks at a pair that includes a break character.

The tables hold ranges of code points, because the scripts are large blocks while the punctuation is scattered. inRanges finds the last range that starts at or before the character and compares its end, which relies on the ranges being in ascending order. ASCII punctuation belongs in these tables too, since 日本, with an ASCII comma must not break before the comma. Straight quotes, the no-break space and the word joiner are in both tables, because a straight quote can open or close and the other two exist to prevent a break. Combining marks and variation selectors may not start a line, so the rule never separates them from the character they modify.

I leave Hangul out of the East Asian ranges on purpose. Korean separates its words with spaces, and readers generally expect those words to stay whole, so the present behaviour is already the better one. Emoji are not included either, as they need rules about joined sequences that have nothing to do with this problem.

For justification, a gap can be stretched after a space, or between two characters where a line could have ended. Using the break rule here keeps 。 next to the character it follows, and the gap opens after the mark instead. If the next character is itself a space, the gap before it does not count, since otherwise the space would be widened from both sides. On a line that mixes both kinds, the slack is shared equally among all of them.

The counting in justifyExtra and the widening in positionChars must agree exactly, or the line would end short of the right edge or beyond it. Both therefore call stretchesAfter with the same bound, i + 1 < info.inkEnd. For spaces this bound changes nothing as long as the last character before inkEnd is not itself a space, which the existing comment about trailing spaces implies. The extra still goes into the advance, so character boxes and hit tests cover the widened gap.

Take 日本語。文字 justified in a box of 35. Today the first line is 日本語 with a width of 30, and its slack of 5 goes unused. Under the new rule the lines are 日本, 語。文 and 字. The first has a slack of 15 and one gap, so 日 becomes 25 wide and 本 ends at 35. The second has a slack of 5, which goes entirely between 。 and 文. The third line does not wrap and so is not stretched.

The ideographic space U+3000 is a separate small gap in isSpace, which accepts only the ASCII space and the tab. An ideographic space at the edge of the box is therefore treated as an ordinary character and can start the next line. Once isSpace accepts it, it hangs past the edge like the others. Other stages probably ask isSpace as well when they drop trailing spaces, so a line ending in U+3000 becomes narrower. This affects centred and right-aligned text, and the task asks for it.

I considered putting the rule into private member functions, but that would change the class declaration for something that needs no layout state. File-local functions on plain code points are enough, and isSpace keeps its signature and delegates to one of them. Tests should pin down the examples above, a line with 「 at the edge, a Latin word after ideographs, a justified line whose last box ends at the width, and a Latin paragraph whose lines are unchanged. Whether existing tests already fix line breaks for mixed text still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kit/text/TextParser.h"
 #include "kit/text/Utf8.h"
@@ -22,6 +23,87 @@
 constexpr char32_t BULLET[] = {0x2022, U' '};
 // Ends a line cut to its box.
 constexpr char32_t ELLIPSIS = 0x2026;
+constexpr char32_t IDEOGRAPHIC_SPACE = 0x3000;
+
+// Code points from first to last, both included. The tables must stay in ascending order, as
+// inRanges() does a binary search.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces between words. Hangul is left out, since Korean has such spaces
+// and its words are better kept whole.
+constexpr CodeRange EAST_ASIAN[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // kanbun, small katakana, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth katakana
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Closing marks, small kana and whatever modifies the character before it. Straight quotes, the
+// no-break space and the word joiner are in both tables: they hold on to both neighbours.
+constexpr CodeRange NO_LINE_START[] = {
+    {U'!', U'"'},       {U'%', U'%'},       {U'\'', U'\''},     {U')', U')'},
+    {U',', U'/'},       {U':', U';'},       {U'?', U'?'},       {U']', U']'},
+    {U'}', U'}'},       {0x00A0, 0x00A0},   {0x0300, 0x036F},   {0x2019, 0x2019},
+    {0x201D, 0x201D},   {0x2026, 0x2026},   {0x2060, 0x2060},   {0x3001, 0x3002},
+    {0x3005, 0x3005},   {0x3009, 0x3009},   {0x300B, 0x300B},   {0x300D, 0x300D},
+    {0x300F, 0x300F},   {0x3011, 0x3011},   {0x3015, 0x3015},   {0x3017, 0x3017},
+    {0x3019, 0x3019},   {0x301B, 0x301C},   {0x301E, 0x301F},   {0x302A, 0x302F},
+    {0x303B, 0x303B},   {0x3041, 0x3041},   {0x3043, 0x3043},   {0x3045, 0x3045},
+    {0x3047, 0x3047},   {0x3049, 0x3049},   {0x3063, 0x3063},   {0x3083, 0x3083},
+    {0x3085, 0x3085},   {0x3087, 0x3087},   {0x308E, 0x308E},   {0x3095, 0x3096},
+    {0x3099, 0x309E},   {0x30A0, 0x30A1},   {0x30A3, 0x30A3},   {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7},   {0x30A9, 0x30A9},   {0x30C3, 0x30C3},   {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5},   {0x30E7, 0x30E7},   {0x30EE, 0x30EE},   {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},   {0x31F0, 0x31FF},   {0xFE00, 0xFE0F},   {0xFF01, 0xFF01},
+    {0xFF05, 0xFF05},   {0xFF09, 0xFF09},   {0xFF0C, 0xFF0C},   {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B},   {0xFF1F, 0xFF1F},   {0xFF3D, 0xFF3D},   {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61},   {0xFF63, 0xFF65},   {0xFF67, 0xFF70},   {0xFF9E, 0xFF9F},
+    {0xE0100, 0xE01EF},
+};
+
+// Opening marks and currency signs.
+constexpr CodeRange NO_LINE_END[] = {
+    {U'"', U'"'},     {U'$', U'$'},     {U'\'', U'('},    {U'[', U'['},     {U'{', U'{'},
+    {0x00A0, 0x00A0}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t codepoint) {
+    const auto* next = std::upper_bound(
+        std::begin(ranges), std::end(ranges), codepoint,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && codepoint <= std::prev(next)->last;
+}
+
+bool isSpaceChar(char32_t codepoint) {
+    return codepoint == U' ' || codepoint == U'\t' || codepoint == IDEOGRAPHIC_SPACE;
+}
+
+// Whether a line may end between two neighbours although no space parts them. Never true when
+// neither is East Asian, so Latin words stay whole.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (!inRanges(EAST_ASIAN, before) && !inRanges(EAST_ASIAN, after)) {
+        return false;
+    }
+    return !inRanges(NO_LINE_END, before) && !inRanges(NO_LINE_START, after);
+}
+
+// Whether justifying may widen the gap after `current`. The gap before a space does not count, as
+// the space itself is widened.
+bool stretchesAfter(char32_t current, char32_t next) {
+    return isSpaceChar(current) || (!isSpaceChar(next) && canBreakBetween(current, next));
+}
 
 }  // namespace
 
@@ -104,8 +186,8 @@
 }
 
 // The order matters. Breaking needs the measured advances, cutting changes line widths and
-// visibility that positioning relies on, and runs copy the final positions. Justified spaces have
-// their advances widened in place, so each layout must start again from fresh measurements.
+// visibility that positioning relies on, and runs copy the final positions. Justified lines have
+// advances widened in place, so each layout must start again from fresh measurements.
 void TextLayout::layout() const {
     {
         TextParser parser(*mMetrics, mFormat, mStyled);
@@ -152,13 +234,15 @@
 }
 
 bool TextLayout::isSpace(std::uint32_t index) const {
-    return mChars[index] == U' ' || mChars[index] == U'\t';
+    return isSpaceChar(mChars[index]);
 }
 
 // Fills lines greedily. With characters 10 wide and a width of 50, "hello world" reaches 60 with
 // the hanging space; the "w" no longer fits, so the line ends after the space and "world" starts
-// the next one. Empty text gives no lines, and a break at the very end adds no empty line after
-// it.
+// the next one. East Asian text may also break between characters, except where punctuation
+// forbids it: four ideographs and a full stop in a width of 40 give a line of three, and the
+// fourth goes down together with the stop. Empty text gives no lines, and a break at the very end
+// adds no empty line after it.
 void TextLayout::breakLines() const {
     mLines.clear();
     mLineInfo.clear();
@@ -182,7 +266,8 @@
         }
         float available = mWidth - indent;
         float x = 0;
-        std::uint32_t afterSpace = first;
+        // The latest place where the line may end; still `first` while there is none.
+        std::uint32_t breakAt = first;
         std::uint32_t end = count;
         bool wrapped = false;
         for (std::uint32_t i = first; i < count; ++i) {
@@ -199,14 +284,19 @@
             if (isSpace(i)) {
                 // Spaces hang past the edge; the line may break after them.
                 x += advance;
-                afterSpace = i + 1;
+                breakAt = i + 1;
                 continue;
             }
+            // Comes before the width test, so that the line can end right before the character
+            // that overflows.
+            if (wrap && i > first && canBreakBetween(mChars[i - 1], mChars[i])) {
+                breakAt = i;
+            }
             // The test i > first keeps at least one character on each line, even one wider than
-            // the box; without it the outer loop would never advance. A word too long for a line
-            // is split before the character that overflows.
+            // the box; without it the outer loop would never advance. A line with no place to
+            // break, such as a word too long for it, is split before the character that overflows.
             if (wrap && i > first && x + advance > available + EPSILON) {
-                end = afterSpace > first ? afterSpace : i;
+                end = breakAt > first ? breakAt : i;
                 wrapped = true;
                 break;
             }
@@ -346,7 +436,7 @@
     // For a centred line of 60 in a box of 100, the slack is 40 and the offset 20.
     float slack = std::max(0.0f, boxWidth - info.indent - line.width);
     float offset = 0;
-    float spaceExtra = 0;
+    float gapExtra = 0;
     switch (align) {
         case TextAlign::Left:
             break;
@@ -357,7 +447,7 @@
             offset = slack;
             break;
         case TextAlign::Justify:
-            spaceExtra = justifyExtra(lineIndex, slack);
+            gapExtra = justifyExtra(lineIndex, slack);
             break;
     }
     line.x = info.indent + offset;
@@ -369,31 +459,36 @@
         // them too.
         ch.line = static_cast<std::uint32_t>(lineIndex);
         // The extra goes into the advance itself, so boundaries and hit tests cover the widened
-        // gap. Trailing spaces lie past inkEnd and get none; the line's width grows by the slack
-        // shared out.
-        if (spaceExtra > 0 && i < info.inkEnd && isSpace(i)) {
-            ch.advance += spaceExtra;
-            line.width += spaceExtra;
+        // gap. The last character drawn and the trailing spaces past inkEnd get none; the line's
+        // width grows by the slack shared out. The test must match the one in justifyExtra().
+        if (gapExtra > 0 && i + 1 < info.inkEnd && stretchesAfter(mChars[i], mChars[i + 1])) {
+            ch.advance += gapExtra;
+            line.width += gapExtra;
         }
         ch.x = x;
         x += ch.advance;
     }
 }
 
-// Shares the slack evenly among the spaces before inkEnd: 12 over 3 spaces gives 4 each. Lines
-// without such spaces return early, which also avoids dividing by zero.
+// Shares the slack evenly among the gaps before inkEnd: 12 over 3 gaps gives 4 each. A gap is a
+// space, or a place between East Asian characters where a line could end, so punctuation stays
+// next to the character it belongs to. Lines without gaps return early, which also avoids
+// dividing by zero.
 float TextLayout::justifyExtra(std::size_t lineIndex, float slack) const {
     // Only lines that wrap are stretched; a paragraph's last line stays left.
     const auto& line = mLines[lineIndex];
     const auto& info = mLineInfo[lineIndex];
-    std::uint32_t spaces = 0;
-    for (std::uint32_t i = line.firstChar; i < info.inkEnd; ++i) {
-        spaces += isSpace(i) ? 1 : 0;
-    }
-    if (!info.wrapped || spaces == 0) {
+    if (!info.wrapped) {
         return 0;
     }
-    return slack / static_cast<float>(spaces);
+    std::uint32_t gaps = 0;
+    for (std::uint32_t i = line.firstChar; i + 1 < info.inkEnd; ++i) {
+        gaps += stretchesAfter(mChars[i], mChars[i + 1]) ? 1 : 0;
+    }
+    if (gaps == 0) {
+        return 0;
+    }
+    return slack / static_cast<float>(gaps);
 }
 
 // Starts a new run at each line and at each change of style. The lineStart flag is needed because
